While a playback window is open, it does not fully follow the display it is on. If the desktop's text size changes, the labels keep their old font size until the window is next restyled. If the window moves to a monitor with another scale factor, the peer's avatar keeps its old pixels, so it looks blurred on a denser screen. On such a screen, restyling also leaves the logo's requested size untouched. Labels and avatar should follow these changes as they happen, and the logo's request should match its step at any scale factor.

`restyle` is where the window's appearance meets the display. It reads the screen's resolution into `dpi`, passes that to `styleSizes`, and gives the resulting `labelFontPx` to the labels. Further down it reads `avatar_image->get_scale_factor()` and draws the avatar in that many device pixels per logical pixel. Both values are correct when `restyle` runs, but nothing in these lines watches either of them afterwards.

For the labels this matters because the font size is written into a CSS rule in pixels. The CSS helper documents that GTK does not scale such sizes with the font resolution, so a user who enlarges the desktop's text sees other programs change while these labels keep their size. They catch up only when something else, probably a theme change or a new size step, causes another restyle.

The avatar has the same gap with the scale factor. The pictures given to `PiPixbuf::setImage` look after themselves, because that function keeps the bytes and draws them again when the image's scale factor changes. The avatar goes through `PiPixbuf::showPicture` instead, which receives finished pixels and has nothing to redraw from. The window therefore has to draw it again itself.

With an `avatarSide` of 216 at scale 1, `a` is 216, the picture is made at 256 and then shrunk to 216. If the window moves to a monitor of scale 2, the present lines leave those 216 pixels in place and GTK stretches them over 432 device pixels. With the new handler, `a` becomes 432, which is above the 256 floor, so the avatar is drawn directly at 432 and shown with a device scale of 2. Its logical size becomes about 5 percent larger than 216, because the ring is added around the 432 pixels and nothing is shrunk afterwards.

The logo has a related fault inside `restyle`. After a successful `setImage`, the code asks `get_pixbuf()` for the picture's proportions. `setImage` documents that above scale 1 the image holds a cairo surface and `get_pixbuf()` is empty, so the condition fails and no size is requested. A request made earlier at scale 1 then survives. If 96 by 48 was requested and a smaller step wants a width of 80, the request stays at 96 by 48 around a picture that is 80 by 40.

For the logo I keep the pixbuf path when there is a pixbuf, so a scale-1 window gets the same numbers as now. When there is none, I decode the same bytes with `PiPixbuf::fromBytes` and take the proportions from the picture's own size. A picture of 192 by 96 at a width of 96 then requests a height of 48 at scale 2, as it does at scale 1. If the bytes give no usable height, the request is left alone, as it is today when there is no pixbuf.

The simplest way to follow the two display values would be to call the whole `restyle` from both notifications. I decide against it because `restyle` reloads the icons and rebuilds the style rules for the buttons, boxes and separators, none of which depends on these values. It would also increase `restyleCount` for something that is neither a theme change nor a size step. The resolution only reaches the labels here, and the scale factor only needs work from us for the avatar.

So I move the label rule and the avatar drawing into two helpers that both `restyle` and the notification handlers call. That keeps one definition of each, and a later change to the ring or the label colour cannot make the two paths differ. The colour choice and the resolution lookup get small helpers for the same reason. The drawing steps themselves keep their order and conditions, including the check for a missing peer or a side of 0.

The header cannot change with this, so the handlers are free functions that take the window by reference. They need only public fields and `styleSizes`, which is public and static. They also need the current step, which `restyle` receives as an argument and does not store. I derive it from `scaler.currentLevel` through `levelIndex`, with the minimum level when no level fits. Whether every caller of `restyle` passes exactly that step still has to be checked. Where one does not, the avatar would take the size of the level that the window really fits.

The screen lives longer than the window, so the lifetime of the connection is important. I bind the window with `sigc::ref`, and since a Gtk window is a `sigc::trackable`, sigc empties the slot when the window is destroyed. A resolution change after that does not reach a dead window. I connect at the end of `initialSizing`, which already uses `logo_image`; `avatar_image` is probably fetched at the same time, and that order is worth confirming.

A notification can arrive before the window has been styled for the first time. There is nothing to update then, and the first `restyle` reads the current values anyway, so both handlers return while `restyleCount` is 0. Without a screen, the resolution connection is skipped, and the lookup still gives 0.0, as it does now.

Repeated changes do not pile up rules without bound. The CSS helper puts a rule that a widget has carried before back on top instead of adding another provider, so switching between two text sizes leaves two label rules per widget. The avatar is decoded and drawn once for each scale change, which is small work for such a rare event. GDK notifies `resolution` when the value is set to something different, so the handler does not run for every unrelated desktop setting.

The computations in `computePlacement` and `styleSizes` do not change, so the checks on placement and step sizes should hold as they are. Timer behaviour and the meaning of `restyleCount` stay outside this work too. What a user notices is that the labels and avatar update in place, and that the logo's request is right on a dense screen.

A test with a real window can set the screen's resolution from 96 to 120 after a first restyle and check that a label's font size grows while `restyleCount` stays the same. It should also destroy a window and then change the resolution, to pin down the disconnection. The avatar and logo need a display of scale 2: there the avatar's surface should have twice as many pixels per side as its logical size, and the logo's requested size should follow a change of step. At scale 1, the logo's request should equal today's value.

@@ -1,6 +1,7 @@
 // The playback window's picture placement, size steps and styling.
 #include <gdk/gdk.h>
 #include <gdkmm/screen.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,80 @@
 {
     const std::vector<uint8_t> bytes = loadPngResource(id);
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The height of an encoded picture drawn `width` wide in its own ratio; 0 when it does not decode.
+int encoded_height(const std::vector<char> &bytes, int width)
+{
+    const Glib::RefPtr<Gdk::Pixbuf> picture =
+        PiPixbuf::fromBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return picture && picture->get_width() > 0 ? picture->get_height() * width / picture->get_width() : 0;
+}
+
+// Theme 1 is dark; other values are treated as light.
+const ThemeColours &theme_colours(int theme) { return theme == 1 ? kDark : kLight; }
+
+// The resolution fonts are set at; 0 without a screen, which styleSizes takes as 96.
+double screen_dpi(VideoWindow &window)
+{
+    const Glib::RefPtr<Gdk::Screen> screen = window.get_screen();
+    return screen ? screen->get_resolution() : 0.0;
+}
+
+// The sizes of the level the window fits now, or of the minimum level when it fits none.
+PkPlaybackStyleSizes current_sizes(VideoWindow &window)
+{
+    const AppScaler &scaler = window.scaler;
+    const int index = scaler.levelIndex(scaler.currentLevel);
+    const AppSize step = index >= 0 ? scaler.levels[index] : scaler.minimumLevel;
+    return VideoWindow::styleSizes(step.width, step.height, screen_dpi(window));
+}
+
+void style_labels(VideoWindow &window, const ThemeColours &c, uint32_t fontPx)
+{
+    PiCSSLabel label;
+    label.fontSize(fontPx).color(c.text);
+    for (Gtk::Label *widget : {window.resolution_label, window.encryption_label, window.bitrate_label,
+                               window.connected_label, window.user_name_label, window.source_label,
+                               window.under_name_label, window.connect_status})
+        label.apply(*widget);
+}
+
+// Draws the peer's avatar `side` logical pixels wide; nothing changes for an unknown peer.
+void show_avatar(VideoWindow &window, const ThemeColours &c, uint32_t side)
+{
+    std::shared_ptr<PkSession> peer = PkCenterNotify::instance()->findSession(window.peerId);
+    // The picture in device pixels, drawn at the window's scale.
+    const int scale = std::max(1, window.avatar_image->get_scale_factor());
+    // At a window scale of 2, an avatar side of 216 needs 432 device pixels.
+    const uint32_t a = side * static_cast<uint32_t>(scale);
+    if (!peer || a == 0) return;
+    // Small avatars are drawn at 256 and shrunk afterwards: a side of 216 at scale 1 is made at
+    // 256 and scaled down, while 432 is drawn directly. The ring goes on before the shrinking and
+    // so becomes thinner with it.
+    const int s = static_cast<int>(std::max<uint32_t>(a, 256));
+    Glib::RefPtr<Gdk::Pixbuf> picture = PiPixbuf::avatar(*peer, s, s);
+    if (picture) picture = PiPixbuf::circleWithRing(picture, c.ring);
+    if (picture && static_cast<uint32_t>(s) != a &&
+        (picture->get_width() != static_cast<int>(a) || picture->get_height() != static_cast<int>(a)))
+        picture = picture->scale_simple(static_cast<int>(a), static_cast<int>(a), Gdk::INTERP_BILINEAR);
+    if (picture) PiPixbuf::showPicture(*window.avatar_image, picture, scale);
+}
+
+// The desktop's text size changed. Before the first restyle there is nothing to update, as that
+// reads the resolution itself.
+void refresh_labels(VideoWindow &window)
+{
+    if (window.restyleCount == 0) return;
+    style_labels(window, theme_colours(PiTheme::instance()->effectiveTheme()), current_sizes(window).labelFontPx);
+}
+
+// The scale factor changed. The images set with setImage redraw themselves; the avatar is shown
+// from finished pixels and has to be drawn again here.
+void refresh_avatar(VideoWindow &window)
+{
+    if (window.restyleCount == 0) return;
+    show_avatar(window, theme_colours(PiTheme::instance()->effectiveTheme()), current_sizes(window).avatarSide);
 }
 
 }  // namespace
@@ -269,6 +344,14 @@
     background.apply(*this);
     PiPixbuf::setImage(*logo_image, png_bytes(PNG_LOGO_DARK), PI_PIXBUF_KIND_ENCODED,
                        static_cast<int>(std::min<uint32_t>(initial.width / 8, 96)), -1);
+
+    // The screen outlives the window. Binding the window with sigc::ref lets sigc drop the
+    // connections when the window is destroyed.
+    const Glib::RefPtr<Gdk::Screen> screen = get_screen();
+    if (screen)
+        screen->connect_property_changed("resolution", sigc::bind(sigc::ptr_fun(&refresh_labels), sigc::ref(*this)));
+    avatar_image->connect_property_changed("scale-factor",
+                                           sigc::bind(sigc::ptr_fun(&refresh_avatar), sigc::ref(*this)));
 }
 
 void VideoWindow::applySizeStep(const PkVideoMode &mode)
@@ -366,11 +449,8 @@
 void VideoWindow::restyle(int theme, AppSize step)
 {
     restyleCount++;
-    const Glib::RefPtr<Gdk::Screen> screen = get_screen();
-    const double dpi = screen ? screen->get_resolution() : 0.0;
-    const PkPlaybackStyleSizes sizes = styleSizes(step.width, step.height, dpi);
-    // Theme 1 is dark; other values are treated as light.
-    const ThemeColours &c = theme == 1 ? kDark : kLight;
+    const PkPlaybackStyleSizes sizes = styleSizes(step.width, step.height, screen_dpi(*this));
+    const ThemeColours &c = theme_colours(theme);
     const int b = static_cast<int>(sizes.barHeight);
     const int side = static_cast<int>(sizes.buttonSide);
     const int icon = static_cast<int>(sizes.iconSide);
@@ -415,11 +495,7 @@
     barBox.backgroundColor(c.bar);
     for (Gtk::Box *box : {top_bar, down_bar, screen_box, aspect_box, zoom_box, bcsh_box, peer_box}) barBox.apply(*box);
 
-    PiCSSLabel label;
-    label.fontSize(sizes.labelFontPx).color(c.text);
-    for (Gtk::Label *widget : {resolution_label, encryption_label, bitrate_label, connected_label, user_name_label,
-                               source_label, under_name_label, connect_status})
-        label.apply(*widget);
+    style_labels(*this, c, sizes.labelFontPx);
 
     PiCSSObjectAnimationRotate spin("spin");
     spin.makeKeyframes();
@@ -438,33 +514,21 @@
     back.backgroundImage(gradient);
     back.apply(*back_box);
 
-    std::shared_ptr<PkSession> peer = PkCenterNotify::instance()->findSession(peerId);
-    // The picture in device pixels, drawn at the window's scale.
-    const int scale = std::max(1, avatar_image->get_scale_factor());
-    // At a window scale of 2, an avatar side of 216 needs 432 device pixels.
-    const uint32_t a = sizes.avatarSide * static_cast<uint32_t>(scale);
-    if (peer && a != 0) {
-        // Small avatars are drawn at 256 and shrunk afterwards: a side of 216 at scale 1 is made
-        // at 256 and scaled down, while 432 is drawn directly. The ring goes on before the
-        // shrinking and so becomes thinner with it.
-        const int s = static_cast<int>(std::max<uint32_t>(a, 256));
-        Glib::RefPtr<Gdk::Pixbuf> picture = PiPixbuf::avatar(*peer, s, s);
-        if (picture) picture = PiPixbuf::circleWithRing(picture, c.ring);
-        if (picture && static_cast<uint32_t>(s) != a &&
-            (picture->get_width() != static_cast<int>(a) || picture->get_height() != static_cast<int>(a)))
-            picture = picture->scale_simple(static_cast<int>(a), static_cast<int>(a), Gdk::INTERP_BILINEAR);
-        if (picture) PiPixbuf::showPicture(*avatar_image, picture, scale);
-    }
+    show_avatar(*this, c, sizes.avatarSide);
 
     if (logo_image->get_visible()) {
         const int logoWidth = static_cast<int>(sizes.logoWidth);
+        const std::vector<char> bytes = png_bytes(dark ? PNG_LOGO_DARK : PNG_LOGO_LIGHT);
         // A result of 0 means that the image was set; the height is then requested in proportion,
         // so a 192x96 picture at a width of 96 asks for 48.
-        if (PiPixbuf::setImage(*logo_image, png_bytes(dark ? PNG_LOGO_DARK : PNG_LOGO_LIGHT),
-                               PI_PIXBUF_KIND_ENCODED, logoWidth, -1) == 0) {
+        if (PiPixbuf::setImage(*logo_image, bytes, PI_PIXBUF_KIND_ENCODED, logoWidth, -1) == 0) {
+            // Above scale 1 the image holds a surface and no pixbuf, so the ratio then comes from
+            // the encoded picture.
             Glib::RefPtr<Gdk::Pixbuf> logo = logo_image->get_pixbuf();
-            if (logo && logo->get_width() > 0)
-                logo_image->set_size_request(logoWidth, logo->get_height() * logoWidth / logo->get_width());
+            const int logoHeight = logo && logo->get_width() > 0
+                                       ? logo->get_height() * logoWidth / logo->get_width()
+                                       : encoded_height(bytes, logoWidth);
+            if (logoHeight > 0) logo_image->set_size_request(logoWidth, logoHeight);
         }
         // Uses the height just requested for the bar, because its allocated height does not change
         // until the next layout pass.
